The test for a bare file name changes the process working directory and puts it back only if the call under test returns normally. If that call throws, later tests in the same process run from a temporary directory that has already been removed, so one failure can cause unrelated ones. The previous working directory should be restored however the test ends, and a failed restore should be reported as a test failure.

BareFileNameResolvesInTheCurrentDirectory saves `current_path()` in `previous`, enters `dir.path()`, calls `canonical_database_path("mem.db")` and then goes back with a second `current_path` call. The existing comment explains that the restore comes before the assertions because a failing ASSERT returns early. That covers an early return, but not an exception. `canonical_database_path` reports refusals as values, yet it works on strings and paths, so an allocation failure or a `std::filesystem::filesystem_error` could probably still escape from it. In that case the restoring statement is skipped.

Suppose the process starts in `/work` and the temporary directory is `/tmp/t1`. When the call returns, the present lines go back to `/work` and the comparison expects `/tmp/t1/mem.db`, provided no links are involved. When the call throws, unwinding destroys `dir`, which removes `/tmp/t1`, while the process is still inside it. GoogleTest catches exceptions by default and carries on with the next test, where `std::filesystem::current_path()` and any relative path would fail for a reason that has nothing to do with that test. With the restore in a destructor, the same exception first takes the process back to `/work`, and then `/tmp/t1` is removed.

I prefer a small scope object to a try/catch around the call. A catch block would need the restore written twice, once for each way out, and an exit added later could miss it again. `WorkingDirectory` reads the old directory in its initializer and only then changes to the new one. If entering the new directory throws, the constructor has not completed and its destructor does not run, which is correct because the working directory has not moved. The class is not copyable, since a copy would restore the directory a second time.

Two details matter. The destructor must not throw, because it may run during unwinding and destructors are noexcept by default. It therefore uses the `std::error_code` overload of `current_path` and turns an error into `ADD_FAILURE`, which is non-fatal and names the directory that could not be re-entered. That overload is why `<system_error>` is included directly. Declaration order also matters: `inside` has to come after `dir`, because locals are destroyed in reverse order and the process must leave the directory before it is removed. The comment on the class says so.

The assertions now run while the temporary directory is still current, and a failing `ASSERT_TRUE` is harmless there because its early return also runs the destructor. I compute `expected` before entering the directory, so that `canonical(dir.path())` is still resolved from the original working directory, as it is today. The checks themselves keep their meaning: the call must succeed, and its value must equal the canonical temporary directory joined with `mem.db`. I don't think the guard needs a test of its own, as this test already goes through it on every run.

@@ -9,12 +9,34 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace korvane {
 namespace {
+
+// Makes `directory` the working directory until the object goes away, also when an exception ends
+// the test. Declare it after the TempDir it enters, so that the directory is left before it is
+// removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "could not return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Folds success and failure into one string so each case is a single comparison; the "ok: " prefix
 // keeps a success from ever equalling a refusal message. If the error is not an OpenIo, std::get
@@ -55,14 +77,13 @@
 
 TEST(CanonicalDatabasePath, BareFileNameResolvesInTheCurrentDirectory) {
   testing::TempDir dir;
-  // The working directory is restored before any assertion, because a failing ASSERT returns early
-  // and would leave later tests running inside the removed temp directory.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const std::string expected = (std::filesystem::canonical(dir.path()) / "mem.db").string();
+  // A failing ASSERT or an exception must not leave later tests running inside the removed temp
+  // directory, so the way back is tied to the scope.
+  WorkingDirectory inside(dir.path());
   auto result = canonical_database_path("mem.db");
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, (std::filesystem::canonical(dir.path()) / "mem.db").string());
+  EXPECT_EQ(*result, expected);
 }
 
 TEST(CanonicalDatabasePath, RefusalsNameThePathAndTheReason) {
